The bench's department code "01" and waiter code "G1" are typed out separately in the seeded DEPART and GARSON rows, in the session, and in the header and line rows of the floors. If one place changes and another does not, the two sides quietly write different bills and the comparison loses its meaning. The floor rows are also hard to check, because an entry with `{}` is a number only by convention. Give each code one definition, and make every floor entry say whether it is text or a number. Columns, order and values must stay as they are today.

The benches compare a bill posted through the data module with the same bill written directly by the floors. That comparison is only fair if both sides write the same row. The department and the waiter are part of that row, yet their codes are string literals repeated wherever they are needed.

For the department, "01" stands in the INSERT into DEPART, in the assignment to `Pos.CurrentDepartmentCode`, and in the DEPKODU entry of `FloorHeaderValues`. For the waiter, "G1" stands in the INSERT into GARSON and in two session assignments. It also stands in three entries of the header row and one entry of the line row. A comment in `SetBillSession` says that the session codes match the seeded rows, but nothing in the code makes them match.

Suppose someone changes the waiter in `SetBillSession` and in the GARSON insert to "G2", for example to try a different seeded row. Under the present lines `FloorHeaderValues` still returns "G1" for GARSONKODU, YETKILIKODU and KASIYER, and `FloorLineValues` still returns "G1" for GARSONKODU. The floors would then write a bill that the data module probably does not write, and nothing in these functions would report it.

The second problem is how the floor rows are spelled. `FloorValue` is bound as text when its `text` is not null, and otherwise as `number`. The lists express that with an empty second brace, so `{"KDV", {}}` is the number 0 and `{"KISI", {}, 1}` is the number 1. A comment above the header list has to explain this, and the line list uses the same notation without repeating the explanation.

This notation is easy to get wrong when a column is added. Someone who writes `{"X", "1"}` gets text, and someone who writes `{"X", {}, 1}` gets a number, and both compile. The header row really contains both forms: FKISINO is the text "1", while KISI and FISLI are the number 1. That difference should be visible at the entry itself and not depend on knowing the layout of the aggregate.

I therefore introduce two file-local constants, `kBenchDepartment` and `kBenchWaiter`, and two small builders, `FloorText` and `FloorNumber`. They go into an anonymous namespace ahead of `CreateBillTables`, so every function in the file can use them. Nothing outside this file needs them, so `benchbills.h` keeps its present declarations and no caller has to change.

The constants are plain `char` arrays because the two sides need different string types. The session and the statement parameters take a `QString`, which `QString::fromLatin1` makes from the array. The floors take a `QByteArray`, which is constructed from the array implicitly, just as it is from the literals today. A `QString` constant would instead need a conversion in every floor entry, and it would be an object with dynamic initialisation.

In the two seed statements I bind the code as a `?` parameter and leave the other literals in the SQL text. The SAYACLAR insert right below already passes `floorCounter` in the same form, so this adds no new way of calling `db.Exec`. Building the statement text by concatenation would also work, but it would put quoting into C++ for no benefit. The stored rows are the same: KODU is "01" and GKODU is "G1".

One alternative is to have the floors read the codes from `Pos` when they build a row. That would remove the duplication too, but the floor values would then depend on whether `SetBillSession` ran before. The row builders currently depend only on their arguments and fixed values, and I want to keep that. Another alternative is to compare the posted bill with the floor values at run time, but that adds work to the function that posts the measured bill, whereas a shared definition costs almost nothing.

`FloorNumber` takes its number with a default of 0, because most header columns are zero and repeating it would only add noise. `FloorNumber("KDV")` gives a null text and 0, exactly what `{"KDV", {}}` gives now. `FloorNumber("TOPLAM", total)` gives a null text and the bill's total, as the three-part entry does now. `FloorText("FKISINO", "1")` stays text with the content "1". For STOKID the explicit `double(...)` cast is no longer needed, since the `int` converts when it is passed to the `double` parameter.

One edge case deserves a comment. A null text given to `FloorText` still results in a value whose `isText()` is false. This can happen, because `postgresfloor.cpp` calls `FloorHeaderValues` with an empty `{}` table when it passes the values to `FloorInsert`, and a null `QString` converts to a null `QByteArray`. MASANO then reads as the number 0, as it does today. I keep that result, because the values should not change here, and I state it at the builder.

The waiter code serves several roles. The session uses it for both the waiter and the cashier, and the header row uses it for GARSONKODU, YETKILIKODU and KASIYER. I keep one constant for all of them, because the bench seeds a single GARSON row and the present values are all equal. A separate cashier constant would suggest that the two can vary independently, although only one seeded row exists. The comment at the constant says that the waiter is the cashier as well.

The order of the entries matters, because the header list is documented as following the data module's insert. I keep all 43 header columns and all 14 line columns in their present order, and I return the header list directly instead of through a local vector. The comment about null text goes away with the notation it explained, while the remark about the order stays. The extra cost is one function call per entry and a copy of an implicitly shared `QByteArray`, which is small next to executing the inserts.

A test should pin down the output of the two row builders. For table "T1" it should expect DEPKODU as the text "01", MASANO as the text "T1", and GARSONKODU, YETKILIKODU and KASIYER as the text "G1". It should expect KISI as the number 1 and FKISINO as the text "1", and TOPLAM and STOPLAM equal to `BillTotal()`. For a line it should check that ADET is the number 1 and that TUTAR equals BIRIMFIYAT, and in both rows it should compare the full sequence of column names. A further check could read KODU from DEPART and GKODU from GARSON after `CreateBillTables` and compare them with the session's codes.

@@ -3,7 +3,8 @@
  * column values and INSERT text for the floors. CreateBillTables has to run before a bill is
  * posted, and SetBillSession puts the seeded department and waiter codes into the global Pos. Both
  * sides take products and prices from BenchLineProduct and BenchLinePrice, so equal seeds give
- * equal lines and one total.
+ * equal lines and one total. The seeded rows, the session and the floors' rows likewise share the
+ * department and waiter codes kBenchDepartment and kBenchWaiter.
  */
 #include "benchbills.h"
 
@@ -21,6 +22,26 @@
 #include <string_view>
 #include <vector>
 
+namespace
+{
+// The one department and the one waiter of the bench; the waiter is the cashier as well.
+constexpr char kBenchDepartment[] = "01";
+constexpr char kBenchWaiter[] = "G1";
+
+// A column the floors bind as text. A null `text` still reads as the number 0
+// (FloorValue::isText), as the table's name does when none is given.
+FloorValue FloorText(const char* column, const QByteArray& text)
+{
+    return {column, text};
+}
+
+// A column the floors bind as a number: its text stays null.
+FloorValue FloorNumber(const char* column, double number = 0)
+{
+    return {column, {}, number};
+}
+} // namespace
+
 void CreateBillTables(TSorvanaDB& db, const QString& floorCounter)
 {
     std::vector<const schema::TableDef*> tables;
@@ -35,8 +56,10 @@
         db.Exec(QStringLiteral("INSERT INTO STOK (STOKID, KODU, ADI, SFIYAT1, TURU, SDOVIZ) VALUES (?, ?, ?, ?, "
                                "'Mamul', 'TL')"),
                 {id, QStringLiteral("K%1").arg(id), QStringLiteral("Ürün %1").arg(id), 5.0 + id});
-    db.Exec(QStringLiteral("INSERT INTO DEPART (KODU, ADI) VALUES ('01', 'Restoran')"));
-    db.Exec(QStringLiteral("INSERT INTO GARSON (GKODU, GADI, GGRUPID) VALUES ('G1', 'Garson', 1)"));
+    db.Exec(QStringLiteral("INSERT INTO DEPART (KODU, ADI) VALUES (?, 'Restoran')"),
+            {QString::fromLatin1(kBenchDepartment)});
+    db.Exec(QStringLiteral("INSERT INTO GARSON (GKODU, GADI, GGRUPID) VALUES (?, 'Garson', 1)"),
+            {QString::fromLatin1(kBenchWaiter)});
     db.Exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, 100000000)"), {floorCounter});
     scope.Commit();
 }
@@ -48,9 +71,9 @@
     // The reset comes first so that it cannot overwrite the codes assigned below, which match the
     // seeded DEPART and GARSON rows.
     ResetPosSession();
-    Pos.CurrentDepartmentCode = QStringLiteral("01");
-    Pos.CurrentWaiterCode = QStringLiteral("G1");
-    Pos.CurrentCashierCode = QStringLiteral("G1");
+    Pos.CurrentDepartmentCode = QString::fromLatin1(kBenchDepartment);
+    Pos.CurrentWaiterCode = QString::fromLatin1(kBenchWaiter);
+    Pos.CurrentCashierCode = QString::fromLatin1(kBenchWaiter);
 }
 
 int BenchLineProduct(int seed, int line)
@@ -105,23 +128,24 @@
 
 std::vector<FloorValue> FloorHeaderValues(const QString& table, const QByteArray& now, const QByteArray& today)
 {
-    // In the list below an entry with {} has null text, so it is bound as a number: 0 unless a
-    // third value is given.
     const double total = BillTotal();
     // The columns and values the data module's insert of a new bill names, in its order.
-    std::vector<FloorValue> values{
-        {"DEPKODU", "01"},     {"MASANO", table.toUtf8()}, {"TARIH", today},      {"ASAATI", now},
-        {"KSAATI", now},       {"TUR", "SATIS"},           {"MUSTERIBAKIYE", {}}, {"INDORAN", {}},
-        {"INDTOPLAM", {}},     {"SERVISORAN", {}},         {"SERVISTUTAR", {}},   {"TOPLAM", {}, total},
-        {"KDV", {}},           {"MATRAH", {}},             {"ONAKIT", {}},        {"OKK", {}},
-        {"OTICKET", {}},       {"OACIK", {}},              {"YTOPLAM", {}},       {"ITOPLAM", {}},
-        {"KISI", {}, 1},       {"MKNO", {}},               {"FISLI", {}, 1},      {"STOPLAM", {}, total},
-        {"YAZCOUNT", {}},      {"DIRTY", {}},              {"DTOPLAM", {}},       {"FKISINO", "1"},
-        {"OTICKET2", {}},      {"OTICKET3", {}},           {"OTICKET4", {}},      {"VPARA", {}},
-        {"DOVIZTOPLAM", {}},   {"DOVIZKURU", {}},          {"PBAKIYE", {}},       {"GARSONKODU", "G1"},
-        {"YETKILIKODU", "G1"}, {"KASIYER", "G1"},          {"INDTUTAR", {}},      {"FISNO", {}},
-        {"MARS", {}},          {"SUBEID", {}},             {"MASASTATU", {}}};
-    return values;
+    return {
+        FloorText("DEPKODU", kBenchDepartment), FloorText("MASANO", table.toUtf8()), FloorText("TARIH", today),
+        FloorText("ASAATI", now), FloorText("KSAATI", now), FloorText("TUR", "SATIS"),
+        FloorNumber("MUSTERIBAKIYE"), FloorNumber("INDORAN"), FloorNumber("INDTOPLAM"),
+        FloorNumber("SERVISORAN"), FloorNumber("SERVISTUTAR"), FloorNumber("TOPLAM", total),
+        FloorNumber("KDV"), FloorNumber("MATRAH"), FloorNumber("ONAKIT"),
+        FloorNumber("OKK"), FloorNumber("OTICKET"), FloorNumber("OACIK"),
+        FloorNumber("YTOPLAM"), FloorNumber("ITOPLAM"), FloorNumber("KISI", 1),
+        FloorNumber("MKNO"), FloorNumber("FISLI", 1), FloorNumber("STOPLAM", total),
+        FloorNumber("YAZCOUNT"), FloorNumber("DIRTY"), FloorNumber("DTOPLAM"),
+        FloorText("FKISINO", "1"), FloorNumber("OTICKET2"), FloorNumber("OTICKET3"),
+        FloorNumber("OTICKET4"), FloorNumber("VPARA"), FloorNumber("DOVIZTOPLAM"),
+        FloorNumber("DOVIZKURU"), FloorNumber("PBAKIYE"), FloorText("GARSONKODU", kBenchWaiter),
+        FloorText("YETKILIKODU", kBenchWaiter), FloorText("KASIYER", kBenchWaiter), FloorNumber("INDTUTAR"),
+        FloorNumber("FISNO"), FloorNumber("MARS"), FloorNumber("SUBEID"),
+        FloorNumber("MASASTATU")};
 }
 
 std::vector<FloorValue> FloorLineValues(int seed, int line, const QByteArray& now)
@@ -129,20 +153,20 @@
     // The quantity is 1, so TUTAR equals the unit price and the lines' amounts add up to the
     // header's TOPLAM.
     const double price = BenchLinePrice(line);
-    return {{"STOKID", {}, double(BenchLineProduct(seed, line))},
-            {"ADET", {}, 1},
-            {"BIRIMFIYAT", {}, price},
-            {"YAZ", {}},
-            {"GARSONKODU", "G1"},
-            {"H", {}},
-            {"SIP", {}},
-            {"INDORAN", {}},
-            {"HHOUR", {}},
-            {"SAAT", now},
-            {"SERVIS", {}},
-            {"GONDERILDI", {}},
-            {"ZAYII", {}},
-            {"TUTAR", {}, price}};
+    return {FloorNumber("STOKID", BenchLineProduct(seed, line)),
+            FloorNumber("ADET", 1),
+            FloorNumber("BIRIMFIYAT", price),
+            FloorNumber("YAZ"),
+            FloorText("GARSONKODU", kBenchWaiter),
+            FloorNumber("H"),
+            FloorNumber("SIP"),
+            FloorNumber("INDORAN"),
+            FloorNumber("HHOUR"),
+            FloorText("SAAT", now),
+            FloorNumber("SERVIS"),
+            FloorNumber("GONDERILDI"),
+            FloorNumber("ZAYII"),
+            FloorNumber("TUTAR", price)};
 }
 
 QByteArray FloorInsert(const char* table, const std::vector<FloorValue>& values, int firstMark, QByteArray& marks)
